The river calling check averages IP's call rate with every combo counted equally, so the figure is wrong for a range with uneven weights. It should be the share of IP's weighted range that calls, since that is what keeps OOP's bluffs indifferent, and an unevenly weighted spot should cover it.

calling_frequency walks IP's combos, adds up the call probability of each at root.1 and divides by the number of combos. The loop binds weight but never uses it. That is harmless while all weights are equal, but the 2/3 figure is a statement about IP's whole range: an OOP bluff meets each IP combo in proportion to its weight. With uneven weights the helper therefore measures something the theory does not predict.

The fix belongs in the helper, because the 2/3 target itself is right. I multiply each call probability by the combo's weight and divide by the total weight. For two combos with weights 1.0 and 0.5 that call 0.6 and 0.9 of the time, the present lines give 0.75, while the new ones give 1.05 / 1.5 = 0.7. With equal weights both formulas give the same mean, so the existing expectation keeps its meaning. The comment above the function has to change as well, since it says that weight is ignored, and the division now needs a non-zero total weight.

Merely giving the top pair combos different weights would not expose the mistake. Those hands are equivalent against OOP's range, so they should all call at the same rate and any average of them agrees. The range needs a combo that calls at a different rate. TdQh makes the same straight as OOP's nuts, so it ties them and beats the air, and it should always call.

With KdAd at weight 1 and TdQh at 0.25, OOP's air is indifferent when (t + 0.25) / 1.25 = 2/3, where t is top pair's call rate, so t is about 0.58. A plain mean of the two combos would be about 0.79, well outside the 0.05 tolerance, whereas the weighted rate is 2/3. TdQh shares cards with two of OOP's straights but with none of the air, so the bluffs' indifference needs no blocker adjustment. I use 2000 iterations, as the existing river test does; convergence should be similar, because the game has the same structure.

@@ -35,8 +35,8 @@
   return setup;
 }
 
-// Averages the Call probability at root.1 over IP's combos. Each combo counts once whatever its
-// weight, and the IP range must be non-empty or the final division is by zero.
+// Averages the Call probability at root.1 over IP's combos, each counted by its range weight, as
+// OOP's bluffs meet them. The weights must not sum to zero or the final division is by zero.
 double calling_frequency(const StrategyMap& strategy, const SolveConfig& config) {
   // root.1: IP facing the bet, actions [Fold, Call].
   const auto& node = config.tree.nodes.at("root.1");
@@ -44,14 +44,14 @@
   // really is Call.
   EXPECT_EQ(node.actions.at(1).kind, domain::ActionKind::Call);
   double total = 0.0;
-  int combos = 0;
+  double total_weight = 0.0;
   for (const auto& [key, weight] : config.ranges[domain::kIpRangeSlot].combos) {
     const auto combo = domain::parse_combo_key(key);
     // Strategy rows are keyed "node:label"; `at` throws if a combo has no row at root.1.
-    total += strategy.data.at("root.1:" + domain::format_card_pair_label(*combo)).at(1);
-    ++combos;
-  }
-  return total / combos;
+    total += weight * strategy.data.at("root.1:" + domain::format_card_pair_label(*combo)).at(1);
+    total_weight += weight;
+  }
+  return total / total_weight;
 }
 
 // Runs 2000 iterations and samples exploitability at iterations 100 and 2000. The later value must
@@ -68,6 +68,20 @@
   EXPECT_LT(exploitability[1], exploitability[0] / 4.0);
   // The tables are finalized before the strategy map is built from them, the same order the second
   // test uses.
+  finalize_solve_tables(*engine);
+  EXPECT_NEAR(calling_frequency(build_strategy_map(*engine), config), 2.0 / 3.0, 0.05);
+}
+
+// TdQh ties OOP's straights and beats the air, so it always calls. Top pair then calls about 0.58
+// of the time: the weighted rate stays 2/3, while a plain mean of the two combos is about 0.79.
+TEST(ToyRiverGame, UnevenlyWeightedRangeStillCallsTwoThirds) {
+  SpotSpec setup = polarised_river();
+  setup.ip = testing::range_of({"KdAd", "TdQh"});
+  setup.ip.combos["TdQh"] = 0.25;
+  SolveConfig config = make_config(setup);
+  auto engine = new_solver_engine(config);
+  initialize_solver(*engine);
+  for (int i = 0; i < 2000; ++i) run_cfr_iteration(*engine);
   finalize_solve_tables(*engine);
   EXPECT_NEAR(calling_frequency(build_strategy_map(*engine), config), 2.0 / 3.0, 0.05);
 }
